The TOC fuzz target accepts any track number in the position text as long as it lies between 1 and the track count. A label that names the wrong track of the same disc therefore passes, although the starts taken from the reply settle which track is right. For every position it tries, the target should also abort when the text names a different track from the one that the documented rule of `ChangeSecText` gives. The form checks stay as they are, and the time in the text is still checked for its form alone.

`WellFormed` parses the label with `sscanf`, requires that the whole text is consumed, and then tests `track >= 1 && track <= std::max(count, 1)` together with the ranges of minutes and seconds. The parsed number stays in a local variable and is dropped on return. The caller learns only that some legal track was named, not whether it was the right one.

That is a real gap, because choosing the track is the main decision `ChangeSecText` makes. The header states the rule exactly: the track is the one before the first entry that starts after the position, at least 1, and with no such entry it is track 1. The position loop has the filled table and the position at hand when it asks for the text, so the expected number can be computed there without any new input.

Take a table with three tracks starting at 0, 1000 and 2000 and a lead-out at 3000. For position 999 the first entry that starts after it is entry 2, so the label must name track 1. If the comparison in `ChangeSecText` were off by one and the label said track 2, the present check would accept it, since 2 lies between 1 and 3. With the new comparison the expected value is 1, the label says 2, and the target aborts. At position 1000 the first later entry is entry 3, so track 2 is expected and a label with track 2 passes.

The case with no later entry deserves the same care. In that table, position 5000 lies past the lead-out, and the rule falls back to track 1. A label naming track 3 looks reasonable and passes the range test today, but it contradicts the contract. The expected value has to be 1 there, so the fallback is a plain return after the search and not the last track.

I want the expectation to be a small linear search of its own, written from the header's wording. It walks the entries from 1 to `FTrackCount + 1`, because the lead-out counts as an entry and ends the last track. The index stays inside the array: the count never exceeds the descriptors read minus one, and only descriptors that fit the table are read. The starts are `std::int32_t` and the position is `std::int64_t`, so the comparison is done in 64 bits and a large position is not cut down.

A check such as "the named track's start is not after the position" would be shorter, but it is too weak. When the starts go backwards, several tracks can satisfy it, while the rule picks exactly one by TOC order. It would also be wrong for a position before the first start, where the rule still names track 1. Searching in table order covers both cases. With a count of 0 the result is always 1, which is also the only number the range test allows.

I leave the value of the time alone. The header does not say how a part of a second is rounded, nor from which sector the time counts when the position lies before the first start, so an exact expectation would rest on a guess. The comment above `WellFormed` says that only the form is checked, and that will no longer hold for the track number. It needs to limit the remark to the time, and the description at the top of the file should mention the new requirement.

To get the number out, `WellFormed` can hand it back through a reference parameter, which avoids parsing the text a second time. It sits in the unnamed namespace, so its signature concerns this file alone. The positions already tried are well suited to the new comparison: `start - 1`, `start` and `start + 1` surround each boundary, which is where a wrong comparison would show. The form test should still come first, so that the track is compared only after the text has parsed completely.

@@ -2,7 +2,8 @@
 // reply of any length, and the position text for positions around every
 // start the reply gave. The parse must stay inside the reply and the
 // table, every track it accepts must have its start and its end from the
-// reply, and the text must keep its form.
+// reply, the text must keep its form, and the track it names must be the
+// one that the starts give for the position.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,17 +17,30 @@
 
 namespace {
 
-// "Track no. N Time H:M:S s" with 1 <= N <= max(count, 1). (A TOC whose
-// starts go backwards may show a negative time; that is what its table
-// says, and only the form is checked.)
-bool WellFormed(const std::string& text, std::int32_t count) {
-    int track = 0, used = 0;
+// "Track no. N Time H:M:S s" with 1 <= N <= max(count, 1); N is handed back
+// in track. (A TOC whose starts go backwards may show a negative time; that
+// is what its table says, and of the time only the form is checked.)
+bool WellFormed(const std::string& text, std::int32_t count, int& track) {
+    track = 0;
+    int used = 0;
     long long h = 0, m = 0, s = 0;
     if (std::sscanf(text.c_str(), "Track no. %d Time %lld:%lld:%lld s%n", &track, &h, &m, &s,
                     &used) != 4 ||
         static_cast<std::size_t>(used) != text.size())
         return false;
     return track >= 1 && track <= std::max(count, 1) && m > -60 && m < 60 && s > -60 && s < 60;
+}
+
+// The track the text must name, straight from the rule in TrackTable.h: the
+// one before the first entry, in TOC order, that starts after the position,
+// but at least 1; track 1 too when no entry starts after it. The lead-out
+// counts as an entry, so the search runs to FTrackCount + 1.
+std::int32_t ExpectedTrack(const TrackTable& table, std::int64_t position) {
+    for (std::int32_t t = 1; t <= table.FTrackCount + 1; ++t) {
+        const std::int64_t start = table.FTrackStarts[static_cast<std::size_t>(t)];
+        if (start > position) return std::max(t - 1, 1);
+    }
+    return 1;
 }
 
 std::int32_t BE32(const std::uint8_t* p) {
@@ -60,7 +74,10 @@
         const std::int64_t start = table.FTrackStarts[static_cast<std::size_t>(t)];
         for (const std::int64_t p : {start - 1, start, start + 1, start + 4499, limit}) {
             if (p < 0 || p > limit) continue;
-            if (!WellFormed(ChangeSecText(table, p), table.FTrackCount)) std::abort();
+            int track = 0;
+            if (!WellFormed(ChangeSecText(table, p), table.FTrackCount, track)) std::abort();
+            // A number in range is not enough: it must be this position's track.
+            if (track != ExpectedTrack(table, p)) std::abort();
         }
     }
     return 0;
